Destroying a `TerminalProcess` whose program is still running can block the test run forever. This happens when the object goes away before the child has its own session, when the program ignores SIGTERM, or when it answers SIGTERM with more output than the terminal or pipe can hold. A SIGTERM sent right after construction should reach the program, so construction may wait for the session to exist. Destruction should still begin with SIGTERM and leave the program ten seconds to finish, including its last output. After that it should kill the program, so that one stuck program cannot stall the suite.

The destructor does two things for a program that is still running: it calls `Stop` and then `WaitFor(pid_)`. `WaitFor` is presumably a plain blocking wait, so this is only safe if the SIGTERM arrives and the program then ends without help. Neither is guaranteed, and I count three ways in which the wait never finishes.

The first is a race at start-up. `Stop` relies on the process group that `setsid` creates in the child, as the comment above that call says. The constructor does not wait for the child to get that far: after `fork` the parent closes its copies of the descriptors, stores the remaining ones and returns. If the object is destroyed at that moment, no group has the child's pid as its id yet, so the signal fails with ESRCH. The child then carries on, starts the program and never learns that it should stop.

Take a program that reads standard input until its end, in an object destroyed immediately after construction. Under the present code the SIGTERM can be lost, and the destructor then waits while the parent still holds the write end in `stdin_`. The program waits for input and the parent waits for the program. Once the constructor waits for the session, the same SIGTERM finds the group, and the program ends by the signal's default action.

The second way needs no race. A program that ignores SIGTERM, or whose handler gets stuck, keeps the destructor waiting for as long as it lives. The third is less obvious: a program may catch SIGTERM and write a final screen or its remaining results before it exits. During `WaitFor` nobody reads the terminal or the standard output pipe. With a pipe capacity of 65536 bytes, the Linux default, a program that writes 100000 bytes at that point blocks in `write`, even though it is shutting down correctly.

For the race I want the child to report that its session exists. A third pipe, `ready`, can do that without carrying any bytes. The child closes both of its ends after `setsid` and the `TIOCSCTTY` call, while the parent closes its own write end and calls `ReadAll` on the other. That read returns at end of file, which comes when the child has closed the pipe or has died early. If `fork` failed, the parent held the last write end, so the read returns at once and construction does not hang.

Calling `setpgid` from the parent looks simpler, but it would break the child. `setsid` fails for a process that already leads a group, and the child would then lack its own session and could not take the terminal as its controlling one. Signalling `pid_` alone when the group is missing would also cover the gap, but `Stop` would then need two meanings. Making the group certain before the constructor returns keeps `Stop` as it is, and a test that calls it directly benefits too.

For the other two cases the destructor needs a limit and has to keep reading. After `Stop` it loops until `Exited` reports the end or ten seconds have passed, calling `Pump` with a timeout of 20 milliseconds in each round. `Pump` is both the pause and the reader, so the 100000-byte program can finish writing and exit by itself. I measure the limit with `steady_clock` rather than by counting rounds, because `Pump` returns early whenever bytes arrive, and a talkative program would use up a round count far too soon.

The bytes gathered here go into `console_` and `output_`, which nobody can query once destruction has begun. I clear both strings after each round; otherwise a program that ignores SIGTERM and writes without pause could fill a lot of memory in ten seconds. If the program is still there at the deadline, SIGKILL goes to the same group, followed by `WaitFor`. The program cannot catch or ignore SIGKILL, so that wait ends. The pid cannot have been reused by then, because the child has not been collected.

Callers can notice two effects. Construction takes slightly longer, since it now includes the child's first few system calls. A program that needs more than ten seconds after SIGTERM is killed, where today the destructor would wait for it. Ten seconds is generous for a test program, and anything that ends sooner still ends in its own way. SIGTERM remains the first signal, and a program that has already exited receives none from the destructor.

Tests should pin down three cases: an object destroyed right after construction with a program waiting on standard input, a program that ignores SIGTERM, and one whose SIGTERM handler writes more than the pipe holds. Each should check that destruction returns. The second should allow for the ten seconds, and the third should confirm, for instance through a file written last, that the handler ran to its end. The first depends on timing, so a single pass proves little, and repeating it is worthwhile.

@@ -3,7 +3,9 @@
  * blocking functions fork, let the child set up its descriptors, and finish in the parent with a
  * wait; where output comes back through a descriptor, it is read to the end before that wait.
  * TerminalProcess splits the same work into steps the test drives: the constructor starts the
- * program, Pump gathers its bytes, and Exited collects the exit code once and keeps it.
+ * program and returns once the child has a session of its own, Pump gathers its bytes, and Exited
+ * collects the exit code once and keeps it. The destructor asks a program that still runs to end,
+ * and kills it when it has not done so within a fixed time.
  */
 #include "tests/support/child.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -237,8 +240,10 @@
 TerminalProcess::TerminalProcess(const Launch& launch) {
     int in[2];
     int out[2];
+    // Carries no bytes: its end tells the parent that the child has its own session.
+    int ready[2];
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || pipe(in) != 0 ||
-        pipe(out) != 0) {
+        pipe(out) != 0 || pipe(ready) != 0) {
         throw std::runtime_error("openpty or pipe failed");
     }
     const int err = open(launch.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -258,6 +263,10 @@
         // It also makes the child's pid the id of a new process group, which Stop relies on.
         setsid();
         ioctl(slave_, TIOCSCTTY, 0);
+        // The parent waits for the end of this pipe, so it must not be closed before setsid has
+        // run, nor stay open in the program.
+        close(ready[0]);
+        close(ready[1]);
         MakeRaw(slave_);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -281,6 +290,12 @@
     close(in[0]);
     close(out[1]);
     close(err);
+    // Until the child has called setsid, no process group carries its pid, and a SIGTERM from Stop
+    // would reach nobody. ReadAll returns when the child has closed its write end or has died; if
+    // fork failed, the parent closes the last write end here and ReadAll returns at once.
+    close(ready[1]);
+    ReadAll(ready[0]);
+    close(ready[0]);
     stdin_ = in[1];
     stdout_ = out[0];
     fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -290,8 +305,25 @@
     // With pid_ at -1, Stop would address process 1, hence the check of Started. Exited comes next
     // so that a child already collected, whose pid may be in use again, is not signalled.
     if (Started() && !Exited()) {
+        // How long the program may take to end after SIGTERM, and the longest pause between two
+        // looks at whether it has.
+        constexpr std::chrono::seconds kStopGrace{10};
+        constexpr int kStopPumpMs = 20;
         Stop();
-        WaitFor(pid_);
+        // A program that answers SIGTERM with a last write would block once the terminal or the
+        // pipe is full, so both are read while it ends. Nobody can ask for these bytes any more;
+        // dropping them keeps a program that writes without pause from filling the memory.
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!Exited() && std::chrono::steady_clock::now() < deadline) {
+            Pump(kStopPumpMs);
+            console_.clear();
+            output_.clear();
+        }
+        // SIGKILL can be neither caught nor ignored, so the wait after it comes to an end.
+        if (!Exited()) {
+            kill(-pid_, SIGKILL);
+            WaitFor(pid_);
+        }
     }
     for (int fd : {master_, slave_, stdin_, stdout_}) {
         if (fd >= 0) {
